When the newest recovery file left by an ended session is damaged, older readable ones are deleted unoffered, and that work is lost. Offer the newest file that can be read instead, and have the note to the user say when the offered older backup was written.

The loop in lookForLeftSessions takes the left files newest first. Once a file's lock can be taken, the file and its path file are removed straight away if `m_offer` is set or `m_note` is not empty. A damaged file sets `m_note`, so a damaged newest file has the same effect as a successful offer: every older file of an ended process is deleted without being read. That is the wrong moment to discard them, because an older backup is then the only work left to restore.

The second half of that condition is the cause, so cleanup should depend on `m_offer` alone. The loop then carries on to the next older file by itself, and the existing order guarantees that the first readable one is the newest readable one. Collecting the candidates and choosing among them afterwards would give the same result with more code and more locks to hold. The user also has to know that the offer is not the last session, so the note gains a sentence with the file's modification time, which `info` already provides.

Take a damaged newest file and a readable one last written on 12.03.2025 at 14:05. Today `m_offer` stays empty and the readable file is deleted. With the change it becomes the offer, and `m_note` keeps its present text followed by " Angeboten wird die ältere Sicherung vom 12.03.2025 14:05." With a single damaged file there is still no offer, and the note reads exactly as it does now.

Several damaged files can now be read in one pass. `m_note` should keep describing the newest one, so later failures go only to stderr, in words that do not call them the last session. Damaged files are still removed. A test should pin down damaged then readable, two damaged then readable, and damaged alone. Whether the window shows the note and the offer together still has to be checked, since until now one pass never produced both.

@@ -101,7 +101,7 @@
 }
 
 // Every recovery file whose lock its process no longer holds was left by an ended process. The
-// newest is offered; the others go.
+// newest that can be read is offered; the others go.
 void SessionRecovery::lookForLeftSessions()
 {
     const QDir folder(Folder());
@@ -115,7 +115,7 @@
         auto lock = lockAt(lockFile(file));
         if (!lock->tryLock(0))
             continue;  // its window is still open
-        if (m_offer || !m_note.isEmpty()) {
+        if (m_offer) {
             QFile::remove(file);
             QFile::remove(pathFile(file));
             continue;  // the lock goes with the object
@@ -126,16 +126,24 @@
             bytes = in.read(kMaxTaskFileBytes + 1);
         TaskReading reading = readTask(bytes);
         if (!reading.task) {
-            m_note =
-                QStringLiteral("Die Sicherung der letzten Sitzung ist beschädigt und wurde übergangen. %1")
+            const QString problem =
+                (m_note.isEmpty()
+                     ? QStringLiteral("Die Sicherung der letzten Sitzung ist beschädigt und wurde übergangen. %1")
+                     : QStringLiteral("Auch eine ältere Sicherung ist beschädigt und wurde übergangen. %1"))
                     .arg(reading.problem);
-            std::fprintf(stderr, "korvanta: %s (%s)\n", qPrintable(m_note),
+            std::fprintf(stderr, "korvanta: %s (%s)\n", qPrintable(problem),
                          qPrintable(QDir::toNativeSeparators(file)));
+            // The note tells of the newest file only.
+            if (m_note.isEmpty())
+                m_note = problem;
             QFile::remove(file);
             QFile::remove(pathFile(file));
             continue;
         }
         m_offer = std::move(reading.task);
+        if (!m_note.isEmpty())
+            m_note += QStringLiteral(" Angeboten wird die ältere Sicherung vom %1.")
+                          .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         QFile named(pathFile(file));
         if (named.open(QIODevice::ReadOnly))
             m_offerPath = QString::fromUtf8(named.readAll());
